Undo copes badly when one of its steps fails. If recording a move throws, the error reaches the referee and interrupts the placement the player has just made. If rebuilding the board throws, the move is already gone from the history, so the next undo goes back one move too far. A missing event controller leaves the restart control as it was, without a word.

A placement should go on when its undo cannot be recorded, and a move whose rebuild failed should stay available. Undo should still take back one move at a time, and each of these failures should log a line saying what was lost.

Undo has two entry points that can fail, and each leaves something wrong behind. `Remember` takes the snapshot, reads the restart control and pushes the entry with nothing around it, so any exception goes to its caller. That caller is the referee in `GameManager`, which calls `Remember` as a placement begins. A failure in a convenience feature therefore ends the placement itself, which is the worse loss for the player.

`TakeBack` has an ordering problem. It moves the last entry out of `history` and pops it before `Restore` runs. If `Restore` throws, the snapshot dies with the local `e`, although the board was never put back. Suppose `history` holds three entries and the rebuild for the third one throws. Under the present lines two entries remain, and if the board still shows the third move, the next successful undo restores the second entry, so two placements vanish at once. With the entry kept until `Restore` has returned, three entries remain and the next attempt uses the third one again.

The last step of `TakeBack` fails silently in one case. When no `EventController` is found, the `if (events)` block is skipped, and the restart control keeps the state it had after the move. Nothing records that the undo was only partly done. The runtime already has `RequireComponent` for a partner that the scene must supply, and its exception names the scene object, so it gives a better reason than a skipped block. I look the controller up only after the board is back, because a missing controller should not stop the board from being restored, and today it does not.

For containment I use the runtime's `Guard`. It catches any exception, logs one line made of my text and the reason, and returns false. A hand-written try and catch would need its own way to log and would repeat what `Guard` does. Letting the exceptions travel on is simpler, but then the referee's placement still breaks, and the logged text would probably name only the outer step and not what the player lost. The consequence is that callers of `Remember` and `TakeBack` no longer receive exceptions from the guarded work. The referee ignores any result and the control's callback only calls `TakeBack`, so neither depends on them.

Swallowing the error in `Remember` creates a new danger that I have to close. Once the placement goes on without an entry, the older entries no longer line up with the board. With two entries stored and a third placement that cannot be recorded, an undo would restore the state before the second placement and take back two moves. I therefore clear `history` when recording fails. The count goes from two to zero, and the next placement that is recorded makes it one. Losing the older moves is a real cost, but a wrong undo is worse, and the log text says that the moves so far cannot be taken back.

In `TakeBack` I copy the entry instead of moving it, since a moved-from snapshot in `history` would be useless for a second attempt. A snapshot is a small board, the hand and its slots, so one copy per tap costs little. If `Restore` fails, the function returns before touching the restart control, because that control should match the board on screen. `Restore` is documented as tearing the stage down and building it again, so a second attempt should also be sound after a half-finished one, provided the `Usable` check at the top lets it through.

The restart control gets its own guard after the pop. By then the board is back, so a failure there must not keep the entry, or the next undo would restore the same position again. The order after the rebuild stays as it is, because colouring the new tiles stops the pulse.

A test should make the snapshot fail and check that the placement completes and `Moves()` is 0, then that one more placement gives 1. A second test should make the rebuild fail and check that `Moves()` is unchanged. A third should run without the `EventController` and check that the board is restored, `Moves()` drops by one and a line is logged. Successful undos should give the same counts as today.

@@ -30,15 +30,20 @@
   FollowStage();
   auto* stage = Stage();
   if (!stage || !stage->HasStage()) return;
-  Entry e{stage->TakeSnapshot(), false, false};
-  if (auto* restart = eng::RT().FindComponent<LevelRestart>(scene_names::Restart)) {
-    e.restartUsable = restart->IsUsable();
-    // The pulse itself may have been stopped by the drag's tile colouring; the
-    // recommendation stands while its component is on.
-    auto* recommend = restart->GetComponent<ButtonRecommend>();
-    e.recommending = recommend && recommend->enabled();
-  }
-  history.push_back(std::move(e));
+  // The placement that is beginning goes on even when its undo cannot be kept.
+  const bool kept = eng::RT().Guard("Undo: the moves so far cannot be taken back", [&] {
+    Entry e{stage->TakeSnapshot(), false, false};
+    if (auto* restart = eng::RT().FindComponent<LevelRestart>(scene_names::Restart)) {
+      e.restartUsable = restart->IsUsable();
+      // The pulse itself may have been stopped by the drag's tile colouring; the
+      // recommendation stands while its component is on.
+      auto* recommend = restart->GetComponent<ButtonRecommend>();
+      e.recommending = recommend && recommend->enabled();
+    }
+    history.push_back(std::move(e));
+  });
+  // With a gap in the history the next undo would take back two moves at once.
+  if (!kept) history.clear();
 }
 
 int Undo::Moves() const {
@@ -54,18 +59,22 @@
 void Undo::TakeBack() {
   if (!Usable()) return;
   auto* gm = eng::RT().FindComponent<GameManager>(scene_names::GameManager);
-  auto* events = eng::RT().FindComponent<EventController>(scene_names::GameManager);
-  const Entry e = std::move(history.back());
-  history.pop_back();
+  // A copy: the entry stays in the history until the board is back.
+  const Entry e = history.back();
   // Back to the referee's state before any placement of a stage; its move data names
   // the placement being taken back.
   gm->ResetMoveData();
-  Stage()->Restore(e.stage);
+  const bool restored =
+      eng::RT().Guard("Undo: the move was not taken back", [&] { Stage()->Restore(e.stage); });
+  if (!restored) return;
+  history.pop_back();
   // After the rebuild: colouring the new tiles stops every tween, a pulse included.
-  if (events) {
-    events->LevelRestartButtonEvent(e.restartUsable);
-    if (e.recommending) events->RecommendRestartButton();
-  }
+  // The board is back by now, so a failure here costs the restart control's state only.
+  eng::RT().Guard("Undo: the restart control was not put back", [&] {
+    auto& events = eng::RT().RequireComponent<EventController>(scene_names::GameManager);
+    events.LevelRestartButtonEvent(e.restartUsable);
+    if (e.recommending) events.RecommendRestartButton();
+  });
 }
 
 eng::Json::Value Undo::DumpValue() const { return {{"usable", Usable()}, {"moves", Moves()}}; }
